A start can finish with a stored selection that points at nothing on the screen. An IBPDigitsChannel outside 1 to 3 leaves no pressure channel selected, even when the IBP window shows some. A stored temperature choice can make a slot that does not exist, or one that is hidden, the main temperature.

At each start, such a stored value should be replaced by the first channel or slot that is shown, and the settings should keep the corrected value. If a temperature choice is stored but all temperatures are hidden, T1 should be shown and selected. Selections that already fit must stay as they are.

Two settings decide what a start selects for the large readings: IBPDigitsChannel for the pressures and MainTempSelect for the temperatures. Both come from stored settings, so a start has to cope with values that no longer match what is shown, or that never were valid. The pressure side handles part of this and the temperature side handles almost none of it.

In IbpSetup, four tests in a row move the channel on when its window flag is off. Each test compares the channel with 1, 2 or 3, so any other value passes all four unchanged. The guard in front of CmdIBP then skips the call. The result is an IBP window with visible pressures and no channel selected for the digits, and the bad value stays in the settings for the next start.

With IBPDigitsChannel at 0 and BP1InIBPWindow and BP2InIBPWindow set, the present code leaves the 0 in place and never calls CmdIBP. With the new rule the stored 0 is not a shown channel, so the first shown one is taken: IBPDigitsChannel becomes 1 and CmdIBP(1) runs.

I could put a single range test in front of the four existing ones and set a bad value to 1. That would work, but the chain is already hard to follow, because each test may hand its result to the next. Its overall effect is simple: keep the stored channel if it is shown, otherwise take the first shown one, and end on 3 if none is shown. Writing that rule directly in StartIbpChannel covers the out-of-range values without a special case, because IbpChannelShown is false for them.

I checked the equivalence for the valid values. With only BP3 in the window, channel 2 goes through 1 and 2 to 3 today, and the new search also returns 3. With BP1 shown and BP3 hidden, channel 3 goes to 1 in both. With BP1 hidden and BP2 shown, channel 1 goes to 2 in both. If the window shows none of the three, both versions end on 3, and I keep that result because there is no better channel to offer. Since StartIbpChannel returns only 1, 2 or 3, the guard around CmdIBP has no purpose any more and the call can be unconditional.

On the temperature side, the last step passes MainTempSelect & 7 to SelectMainTemperature. Three bits can hold 0 to 7, but the slots run from 0 to 5, so a stored 22 asks for slot 6, which is outside what the handler interface documents. Nothing compares the stored slot with the shown flags either, so the slot chosen as main can be one that the same start has just hidden.

Take MainTempSelect at 22 with T1 and T2 shown. Today the final call is SelectMainTemperature(6). With the correction, MainTempSlot rejects 6, finds T1 first, stores 16, and the final call selects slot 0. For a stored 19 with only T2 shown, the present final call selects slot 3, a hidden one; afterwards the setting is 17 and slot 1 is selected. A stored 18 with FOT1 shown remains 18 and still selects slot 2.

The case where every temperature is hidden needs its own answer, because there is no shown slot to move to. I fall back to T1 and set TempShownT1. I do this inside the branch for a choice made on the screen rather than jumping to the T1-alone branch, so the select and hide passes still run and put the labels in line with the flags. Slot 0 can be returned only when T1 is shown or when nothing is, so setting the flag for slot 0 never changes a setup in which another slot is shown. The correction has to come before the passes for the same reason: they read the flags.

MainTempSelect is written only when the slot actually changes, so a choice that fits keeps its exact stored value, including any higher bits. The corrected value is 16 plus the slot, which is the form the existing example of 18 for slot 2 follows. The final call still reads the setting after the passes. The registered SelectMainTemperature handler may update that setting itself, which still has to be checked, and I do not want to alter that interplay here.

Tests should start with channel 0 and channel 4 under different window flags, and expect both the corrected setting and the matching CmdIBP call. For temperatures they should cover a slot of 6 or 7, a hidden stored slot with another one shown, and all slots hidden. A few valid combinations should be pinned as well, including the one with only BP3 shown, so that the rewritten channel rule is held to the results of the four old tests.

@@ -4,7 +4,8 @@
  * the respiratory strip and the temperatures through the registered handlers, the named controls
  * and the display driver, and then RetrocamMode picks the way on. Handlers must be registered
  * before Load or InitForm3 runs. Settings are also written here: the pressure digits channel and
- * the temperature choice are corrected in place when they do not fit.
+ * the temperature choice are corrected in place when they name one that does not exist or is not
+ * shown.
  */
 #include "screens/monitor/MonitorStart.h"
 
@@ -29,6 +30,40 @@
 // through Cp1252ToText instead.
 QString Text(const char* text) {
   return QString::fromLatin1(text);
+}
+
+// False for a damaged channel number too.
+bool IbpChannelShown(const Settings& s, int channel) {
+  switch (channel) {
+  case 1:
+    return s.BP1InIBPWindow;
+  case 2:
+    return s.BP2InIBPWindow;
+  case 3:
+    return s.BP3InIBPWindow;
+  default:
+    return false;
+  }
+}
+
+// The channel the pressure digits start on: the stored one while the window shows it, otherwise
+// the first one shown, and 3 when the window shows none.
+std::int16_t StartIbpChannel(const Settings& s) {
+  if (IbpChannelShown(s, s.IBPDigitsChannel)) return s.IBPDigitsChannel;
+  for (std::int16_t channel = 1; channel < 3; ++channel)
+    if (IbpChannelShown(s, channel)) return channel;
+  return 3;
+}
+
+// The main temperature's slot for a stored choice (16 and up): the stored slot while it exists and
+// is shown, otherwise the first one shown, and T1 when none is shown. The three bits of the slot
+// can also hold 6 and 7, which are no slots.
+int MainTempSlot(const Settings& s) {
+  const int stored = s.MainTempSelect & 7;
+  if (stored < kTempSlots && TempSlotShown(s, stored)) return stored;
+  for (int slot = 0; slot < kTempSlots; ++slot)
+    if (TempSlotShown(s, slot)) return slot;
+  return 0;
 }
 
 } // namespace
@@ -215,21 +250,12 @@
 void MonitorStart::IbpSetup() {
   Settings& s = state_.settings;
   ScreenHandlers& h = *Handlers;
-  // The digits go to a channel the window shows.
-  std::int16_t& ch = s.IBPDigitsChannel;
-  // The order of these four tests matters, as each may pass the channel on to the next. With only
-  // BP3 in the window, channel 2 goes to 1, then to 2, then to 3. With BP1 shown and BP3 not,
-  // channel 3 goes to 1 and stays. The reference writes the result into the settings.
-  if (ch == 2 && !s.BP2InIBPWindow) ch = 1;
-  if (ch == 3 && !s.BP3InIBPWindow) ch = 1;
-  if (ch == 1 && !s.BP1InIBPWindow) ch = 2;
-  if (ch == 2 && !s.BP2InIBPWindow) ch = 3;
+  // The digits go to a channel the window shows, and the settings keep the corrected channel.
+  s.IBPDigitsChannel = StartIbpChannel(s);
   h.SetBP1Color();
   h.SetBP2Color();
   h.SetBP3Color();
-  // A stored channel outside 1 to 3 passes the tests above unchanged, and then no channel is
-  // selected.
-  if (ch >= 1 && ch <= 3) h.CmdIBP(ch);
+  h.CmdIBP(s.IBPDigitsChannel);
   h.SetIbpScaleLabels();
   h.SetIbpOffsetLabels();
 }
@@ -250,6 +276,12 @@
     s.TempShownFOT4 = false;
     controls_.SetVisible(LabelT_Instruct, false);
   } else {
+    // Corrected before the passes below, which read the shown flags. Slot 0 comes back with T1
+    // hidden only when no slot is shown, and then T1 is shown.
+    const int mainSlot = MainTempSlot(s);
+    if (mainSlot == 0) s.TempShownT1 = true;
+    if (mainSlot != (s.MainTempSelect & 7))
+      s.MainTempSelect = static_cast<std::int16_t>(16 + mainSlot);
     // The shown slots are all selected before the first one is hidden, which is why there are two
     // passes.
     for (int slot = 0; slot < kTempSlots; ++slot)
@@ -260,8 +292,8 @@
   // Each start puts the trend ring back to its first position.
   core_.Driver.Temps.Trend.TempRingHead = 0;
   core_.Driver.Temps.ShowTemperatures();
-  // The low three bits hold the slot: 18 gives slot 2, and the 0 set in the first branch gives
-  // slot 0.
+  // The low three bits hold the slot, which both branches leave at a shown one: 18 gives slot 2,
+  // and the 0 set in the first branch gives slot 0.
   h.SelectMainTemperature(s.MainTempSelect & 7);
 }
 
